The title bar test cannot cope with a title too long for its bar. Qt centres the title over the whole bar and cuts it off before the icon and the buttons, but the test expects the ink to be as wide as the full text, so a long title would fail although it is drawn correctly. The test should expect the part of the title that can show, and should also fail when a title runs over towards the icon or the buttons. Cover an overlong title for the main window, both as plain letters and as markup-like text.

The test reads the width of a title's ink off a picture and compares it with `QFontMetrics(font).tightBoundingRect(title).width()`, allowing 3 pixels either way. That comparison is right only while the whole title fits. `TitleInkWidth` scans the columns between the icon and the buttons and nothing else, so its result can never exceed that space, whereas the expected width grows with the text without any limit.

The facts about the bar come from `QtTitleBar`. The icon's space ends at `kIconEnd`, which is 35, the buttons take `kButtonsWidth`, which is 77, and the title is centred over the whole bar and clipped to what lies between. The main window's client area is 601 pixels wide, and `Framed` adds 3 at each side, so its bar is 607 wide and 495 pixels are left for the title.

Take a title of 80 capital W's and suppose each is about 13 pixels wide, so that the text measures 1040. Under the present lines `expected` is 1040 while the ink can be at most 495, so the check fails by 545 pixels although Qt draws exactly what it should. With the clipping taken into account, the centred text starts at -216 and ends at 824, the icon and the buttons cut it to the span from 35 to 530, and the expected width is 495. That is also what the scan measures when ink reaches both ends.

The simplest remedy would be the smaller of the text's width and the free space, but that is wrong for some titles. The space is not symmetrical, since the buttons take more than the icon, while the title is centred over the whole bar. A title 500 pixels wide would run from 53 to 553 in the main window's bar, and the buttons cut it at 530, so 477 pixels show, not 495. I therefore intersect the centred span with the free space in `ShownTitleWidth`. A title that fits keeps its full width: one of 70 pixels runs from 268 to 338 and still gives 70, so the comparison for short titles is the same as before.

Correcting the expected width is not enough by itself. Because the scan stops at the icon's and the buttons' limits, a title drawn right across the buttons would give the same 495 as one that is properly clipped. The test needs to look outside the scanned columns as well. The sums in `QtTitleBar` suggest 5 blank pixels next to the icon and 5 next to the buttons, so ink in those strips means that the title was not cut where it should be.

I look at one column in each strip, 3 logical pixels beyond the title's limit, rather than at every column. Clipping rectangles are easily one pixel larger at the right than a count of widths suggests, and a check on the very next column could fail over that alone. A column in the middle of the strip stays clear of such rounding and of the icon and the buttons, and a title that runs over crosses it anyway. The check applies to all rows, since a short title leaves those strips blank too.

Both the width scan and this new check ask whether a column holds ink, so I move that question into `InkInColumn`. It keeps the present rows, from 2 logical pixels below the top to 2 above the bar's bottom, and the present reading of the bar's color at the icon's end. `TitleInkWidth` then only has to remember the first and last column with ink, and its result does not change.

The letters in the new title matter. The cut falls at an arbitrary place in the text, and if it fell in a blank or between two widely spaced letters, the ink would begin a few pixels late and use up the 3 pixel tolerance. Neighbouring W's nearly touch, so hardly a column among them lacks ink. Eighty of them are far wider than the bar, which means that small differences in font metrics do not affect the expected 495.

The second row puts the same letters inside a `<body …>` tag. If Qt took that title for rich text, the whole of it would be a tag and probably nothing would be drawn, so the measured ink would be 0 instead of 495. The tag's name and its blank lie in the part cut off at the left, so the visible middle is again only W's. Both rows go through `-qwindowtitle`, as the existing named row does, and need nothing new from the program.

I do not add a row for a title that only the buttons cut. Its visible width would depend on where the text starts, and small differences between the test's glyph advances and the program's would add up over such a long text and could exceed the tolerance. The calculation covers that case, but a row for it could fail for reasons unrelated to the title bar. The frame needs no new check, because the wait already accepts only a picture whose changed area has the framed size, so a long title that stretched the window would fail there.

@@ -1,6 +1,7 @@
 // The real program on a desktop that, like GNOME's compositor, leaves title bars to its clients
 // (a headless weston, as PLIX_E2E_DESKTOP chooses): Qt draws its own, and each window's title
-// must show there as it is, markup-like "<body>" included. Such a desktop need take no input
+// must show there as it is, markup-like "<body>" included, and one too long for its bar must be
+// cut off before the icon and the buttons. Such a desktop need take no input
 // from outside; the buttons that open Help and About are pressed through the accessibility bus,
 // and the titles are read off pictures of the whole output. That the windows draw the same
 // pixels there with every installed face is tst_e2e_wayland's business.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using plix::e2e::AccessibilityBus;
@@ -37,23 +39,48 @@
            120;
 }
 
+// Whether a column of a window's title bar shows anything but the bar's own color; the column
+// and the window's frame are given in device pixels.
+bool InkInColumn(const QImage& shot, QRect frame, int scale, int x) {
+    const int top = frame.top() + 2 * scale;
+    const int bottom = frame.top() + (QtTitleBar::kHeight - 2) * scale;
+    const QColor bar = shot.pixelColor(frame.left() + QtTitleBar::kIconEnd * scale, top);
+    for (int y = top; y < bottom; ++y)
+        if (Differs(shot.pixelColor(x, y), bar))
+            return true;
+    return false;
+}
+
 // The width in logical pixels of the ink in a window's title bar between its icon and its
 // buttons; the window's frame is given in device pixels.
 int TitleInkWidth(const QImage& shot, QRect frame, int scale) {
     const int left = frame.left() + QtTitleBar::kIconEnd * scale;
     const int right = frame.right() - QtTitleBar::kButtonsWidth * scale;
-    const QColor bar = shot.pixelColor(left, frame.top() + 2 * scale);
     int first = -1, last = -1;
     for (int x = left; x <= right; ++x)
-        for (int y = frame.top() + 2 * scale; y < frame.top() + (QtTitleBar::kHeight - 2) * scale;
-             ++y)
-            if (Differs(shot.pixelColor(x, y), bar)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+        if (InkInColumn(shot, frame, scale, x)) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
     return first < 0 ? 0 : (last - first + 1) / scale;
+}
+
+// Whether the title runs over towards the icon or the buttons: ink in the middle of the blank
+// strips, 5 logical pixels wide, that lie between them and the title.
+bool TitleRunsOver(const QImage& shot, QRect frame, int scale) {
+    const int left = frame.left() + (QtTitleBar::kIconEnd - 3) * scale;
+    const int right = frame.right() - (QtTitleBar::kButtonsWidth - 3) * scale;
+    return InkInColumn(shot, frame, scale, left) || InkInColumn(shot, frame, scale, right);
+}
+
+// How much of a title shows in a bar, all in logical pixels: the title is centred over the whole
+// bar, so that the wider buttons may cut it where the icon does not.
+int ShownTitleWidth(int titleWidth, int barWidth) {
+    const int start = (barWidth - titleWidth) / 2;
+    const int left = std::max(start, QtTitleBar::kIconEnd);
+    const int right = std::min(start + titleWidth, barWidth - QtTitleBar::kButtonsWidth);
+    return right - left;
 }
 
 } // namespace
@@ -113,6 +140,17 @@
     QTest::newRow("main window named by -qwindowtitle")
         << QString() << named << kMainPlace.size()
         << QStringList{QStringLiteral("-qwindowtitle"), named};
+    // Far wider than the bar, so cut at both ends. W's nearly touch one another: wherever the
+    // cuts fall among them, there is ink beside them.
+    const QString wide(80, QLatin1Char('W'));
+    QTest::newRow("main window, title too long")
+        << QString() << wide << kMainPlace.size()
+        << QStringList{QStringLiteral("-qwindowtitle"), wide};
+    // Taken for markup, the whole of this one would be a tag.
+    const QString wideTag = QStringLiteral("<body %1>").arg(wide);
+    QTest::newRow("main window, markup-like title too long")
+        << QString() << wideTag << kMainPlace.size()
+        << QStringList{QStringLiteral("-qwindowtitle"), wideTag};
 }
 
 void TestEndToEndTitleBars::titlesInQtsOwnTitleBar() {
@@ -162,7 +200,8 @@
             QStringLiteral("the window's frame is %1x%2").arg(frame.width()).arg(frame.height())));
     QFont font(QStringLiteral("Arial")); // the program's font, at the title bar's size
     font.setPixelSize(14);
-    const int expected = QFontMetrics(font).tightBoundingRect(title).width();
+    const int expected = ShownTitleWidth(QFontMetrics(font).tightBoundingRect(title).width(),
+                                         QtTitleBar::Framed(client).width());
     const int ink = TitleInkWidth(shot, frame, scale);
     plix::e2e::KeepForLooking(shot.copy(frame),
                               QStringLiteral("%1 %2").arg(
@@ -172,6 +211,8 @@
                             .arg(ink)
                             .arg(title)
                             .arg(expected)));
+    QVERIFY2(!TitleRunsOver(shot, frame, scale),
+             "the title is cut off before the icon and the buttons");
 }
 
 QTEST_MAIN(TestEndToEndTitleBars)
